The caller-name benchmarks each time a single data size, so they cannot show how lookups grow with the number of contacts, address books or table rows. They also never check the answers: a card that cannot be written, or an ODBC lookup that fails, is timed like a good one.

We want the present sizes kept and measured beside smaller tables and contact sets, and beside fewer and more books. A benchmark whose data or answers are wrong should report an error instead of a time. Opening the books should also report cards per second. Benchmark names may gain the sizes after the hit argument.

The three benchmarks here take their sizes from constants: 10,000 cards in 10 books, and 100,000 table rows. The only argument any of them has is hit, which chooses between a number that exists and one that does not. Each result is therefore a single point, and a single point cannot say whether a slower lookup comes from more contacts, from more books or from a fixed cost paid on every call.

The number of books matters most for the vCard search. The contact folders keep a separate number index for each book, and the benchmark deliberately searches a card in the last book so that the others are searched first. The cost of a search should therefore follow the number of books more than the number of cards, but that is an inference, and today no measurement can confirm or refute it. Opening the books probably behaves the other way round, because every card file has to be read.

The second weakness is that the benchmarks trust their own setup. In writeBooks() a card whose file does not open is skipped without a word, and the count returned by f.write() is ignored. BM_ContactLookup checks only that opening the folders returns true, and that may well hold for books that contain no cards. The result of the search itself goes straight into DoNotOptimize, so a hit that finds nothing is timed as if it had found the contact.

The ODBC benchmark has no check at all. RechercheTelODBC returns the account of the first row found, or an empty string, and a lookup that cannot connect probably also comes back empty. With hit set to 0 that is exactly the answer expected of a miss. A broken driver setup would then appear as a plausible time for a miss, which is worse than no number at all.

I make the sizes benchmark arguments. The present values stay as kContacts, kBooks and kRows, and beside them I put 1,000 contacts, 1 and 100 books, and 1,000 rows. For the cards I vary one dimension at a time around the present point: 1,000 cards in 10 books, then 10,000 cards in 1 book and in 100 books. A full product of card counts and book counts would add little, and it would cost a lot of setup.

Setup cost is a real constraint. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh Station and writes its files again. Sharing the data between calls would shorten the run, but it would give up the property that each benchmark starts from a fresh folder. I keep that property and keep the list of sizes short instead.

The book counts must divide the card counts, because card i goes to book i % books. With 10,000 cards in 100 books, card 9,999 goes to book99, and with 1,000 cards in 10 books, card 999 goes to book9. In both cases the last card is in the last book, so the remark that every book is searched before it still holds. That condition belongs in the comment on writeBooks(), since a future size such as 7 books would break it silently.

writeBooks() takes the two counts and returns false as soon as a card cannot be written completely. I also flush the file before accepting it, because QFile buffers its output and a full disk may only show at that moment. The mkpath() call can stay unchecked: if the folder is missing, opening the card inside it fails, and that is now reported.

For the vCard benchmarks I open the books and search for the last card before any timing starts, whatever hit says. That shows that the settings lead to the books and that the last book was really read. For a miss I then also check that the searched number finds no contact. I prefer this to comparing the number of cards held, because the search is the behaviour the benchmark is about.

The ODBC check follows the same idea. The last row is looked up first for both values of hit, and its account must be the text of rows - 1. Only then is an empty answer for the missing number good evidence of a miss. The account is enough for this check, because each row gets its own index as its account number.

Take a hit among 1,000 rows. The number searched is 0100000999 and the account must be "999"; the miss searches 0100001001 and must give an empty string. For the present size the hit is still 0100099999, with account "99999", and the miss is still 0100100001. Under the present code an empty answer to 0100099999 would be timed without complaint, whereas now it ends in SkipWithError and no time is given.

All these checks run before the loop, so the timed bodies stay as they are. The side effect is that the first search, the first opening and the first ODBC connection are no longer among the timed passes. I think that is an improvement, since one-time costs such as loading a driver do not belong in the cost of a call. In BM_ContactBooksOpened the checking object lives in its own block, so it is destroyed before the first timed pass opens a new one.

Two things in the output change. The names carry the new arguments, and I keep hit first so that a name still begins with, for example, BM_ContactLookup/hit:1; a script that compares complete names would need its list updated. BM_ContactBooksOpened also reports items per second through SetItemsProcessed. That makes 1,000 and 10,000 cards directly comparable: a steady rate means that opening grows in proportion to the cards.

A trial run should show that every size yields a time and no error, with both values of hit. The checks themselves are worth trying once by hand: making writeBooks() return false should turn both vCard benchmarks into errors, and a wrong data source name should do the same to both ODBC cases, including the miss. That last case is the one that matters most, because today it is the one that would look correct.

@@ -1,6 +1,6 @@
-// The caller-name lookups of the CRM link at their sizes: a number searched among 10,000
-// vCard contacts in several address books, and a number looked up through ODBC in a GoldMine
-// table of 100,000 rows (connection opened and closed per lookup, as for each call).
+// The caller-name lookups of the CRM link at several sizes: a number searched among up to 10,000
+// vCard contacts in 1 to 100 address books, and a number looked up through ODBC in a contact
+// table of up to 100,000 rows (connection opened and closed per lookup, as for each call).
 #include "bench/support/settingsfolder.h"
 #include "bench/support/benchmarkmain.h"
 #include "foundation/agentidentity.h"
@@ -31,9 +31,14 @@
 // benchmark builds its own Station, so it starts from a fresh folder, then writes its data and the
 // settings that lead to it before the lookup object is used. Stored and searched numbers both come
 // from number(), so a hit and a miss differ only in the index asked for.
+// Beside each main size stand the ones that show how the times change with it.
 constexpr int kContacts = 10'000;
+constexpr int kFewContacts = 1'000;
 constexpr int kBooks = 10;
+constexpr int kOneBook = 1;
+constexpr int kManyBooks = 100;
 constexpr int kRows = 100'000;
+constexpr int kFewRows = 1'000;
 
 // Ten characters for any i below 100,000,000: 42 gives 0100000042. Station sets the local number
 // length to the same ten.
@@ -70,65 +75,103 @@
         start.PrefixeCountry = QStringLiteral("33");
     }
 
-    // kContacts cards spread over kBooks address books, each with its business number.
-    void writeBooks()
+    // Writes the cards spread over the address books, each with its business number; false when
+    // one could not be written. cards has to be a multiple of books: the last card then lies in
+    // the last book.
+    bool writeBooks(int cards, int books)
     {
         const QString root = dir.filePath(QStringLiteral("contacts"));
-        // Card i goes to book i % 10, so each book holds 1,000 cards and card 9,999 lies in book9.
+        // Card i goes to book i % books: of 10,000 cards in 10 books, card 9,999 lies in book9.
         // mkpath() also succeeds on a folder that exists, so it can run for every card.
-        for (int i = 0; i < kContacts; ++i) {
-            const QString book = root + QStringLiteral("/book%1").arg(i % kBooks);
+        for (int i = 0; i < cards; ++i) {
+            const QString book = root + QStringLiteral("/book%1").arg(i % books);
             QDir().mkpath(book);
             QFile f(book + QStringLiteral("/c%1.vcf").arg(i));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(integrations::writeVCard(QString::number(i), number(i)));
+            const QByteArray card = integrations::writeVCard(QString::number(i), number(i));
+            if (!f.open(QIODevice::WriteOnly) || f.write(card) != card.size() || !f.flush())
+                return false;
         }
         // Points the settings at the books just written, so writeBooks() has to run before
         // OpenContactOutlook().
         settings.EcrireParam(integrations::crmkeys::kSectionOutlook, integrations::crmkeys::kDossierContacts, root);
+        return true;
     }
 };
 
-// The books are written and opened once, before the loop, so only the search is timed. If they do
-// not open, SkipWithError() keeps the loop from running.
+// Opens the books and finds their last card: books that open but hold no cards do not pass.
+bool opensToLastCard(integrations::VCardContactFolders& contacts, int cards)
+{
+    return contacts.OpenContactOutlook() && contacts.FindOutlookTel(number(cards - 1));
+}
+
+// The books are written and opened once, before the loop, so only the search is timed. If they
+// cannot be used or answer wrongly, SkipWithError() reports it and nothing is timed.
 void BM_ContactLookup(benchmark::State& state)
 {
+    const bool hit = state.range(0) != 0;
+    const int cards = static_cast<int>(state.range(1));
+    const int books = static_cast<int>(state.range(2));
     Station s;
-    s.writeBooks();
     integrations::VCardContactFolders contacts({s.settings, s.logs, s.start, s.launcher});
-    if (!contacts.OpenContactOutlook())
-        state.SkipWithError("no address books");
-    // The argument 1 searches the last card's number, 0100009999; 0 searches 0100010001, which has
-    // the same shape but is on no card.
-    const bool hit = state.range(0) != 0;
+    if (!s.writeBooks(cards, books) || !opensToLastCard(contacts, cards)) {
+        state.SkipWithError("address books not written or not read");
+        return;
+    }
+    // Of 10,000 cards, a hit searches the last card's number, 0100009999; a miss searches
+    // 0100010001, which has the same shape but is on no card.
     // The last contact lies in the last book: every book is searched before it.
-    const QString searched = hit ? number(kContacts - 1) : number(kContacts + 1);
+    const QString searched = hit ? number(cards - 1) : number(cards + 1);
+    if (!hit && contacts.FindOutlookTel(searched)) {
+        state.SkipWithError("contact found for a number on no card");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(contacts.FindOutlookTel(searched));
 }
-BENCHMARK(BM_ContactLookup)->Arg(1)->Arg(0)->ArgNames({"hit"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactLookup)
+    ->Args({1, kContacts, kBooks})->Args({0, kContacts, kBooks})
+    ->Args({1, kFewContacts, kBooks})->Args({0, kFewContacts, kBooks})
+    ->Args({1, kContacts, kOneBook})->Args({0, kContacts, kOneBook})
+    ->Args({1, kContacts, kManyBooks})->Args({0, kContacts, kManyBooks})
+    ->ArgNames({"hit", "contacts", "books"})->Unit(benchmark::kMicrosecond);
 
 // A new object in each pass keeps nothing from the pass before, so every opening starts from the
 // files; its destruction is timed too.
 void BM_ContactBooksOpened(benchmark::State& state)
 {
+    const int cards = static_cast<int>(state.range(0));
+    const int books = static_cast<int>(state.range(1));
     Station s;
-    s.writeBooks();
+    {
+        // Checked on an object of its own, gone before the first timed opening.
+        integrations::VCardContactFolders checked({s.settings, s.logs, s.start, s.launcher});
+        if (!s.writeBooks(cards, books) || !opensToLastCard(checked, cards)) {
+            state.SkipWithError("address books not written or not read");
+            return;
+        }
+    }
     for (auto _ : state) {
         integrations::VCardContactFolders contacts({s.settings, s.logs, s.start, s.launcher});
         benchmark::DoNotOptimize(contacts.OpenContactOutlook());
     }
-}
-BENCHMARK(BM_ContactBooksOpened)->Unit(benchmark::kMillisecond);
+    // Cards per second, which can be compared from one size to another.
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_ContactBooksOpened)
+    ->Args({kContacts, kBooks})->Args({kFewContacts, kBooks})
+    ->Args({kContacts, kOneBook})->Args({kContacts, kManyBooks})
+    ->ArgNames({"contacts", "books"})->Unit(benchmark::kMillisecond);
 
 void BM_OdbcLookupByPhone(benchmark::State& state)
 {
+    const bool hit = state.range(0) != 0;
+    const int rows = static_cast<int>(state.range(1));
     Station s;
     test::OdbcSource odbc;
-    // One transaction around the 100,000 inserts; without it each insert would be committed on its
+    // One transaction around all the inserts; without it each insert would be committed on its
     // own.
     odbc.exec(QStringLiteral("BEGIN"));
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         odbc.exec(QStringLiteral("INSERT INTO contact1 VALUES (?, ?, ?, ?)"),
                   {QString::number(i), QStringLiteral("Company %1").arg(i), QStringLiteral("Contact %1").arg(i),
                    number(i)});
@@ -148,7 +191,19 @@
     s.settings.EcrireIni(kSection, kFieldContact, QStringLiteral("contact"), client);
     s.settings.EcrireIni(kSection, kFieldAccountNo, QStringLiteral("accountno"), client);
     integrations::OdbcContacts lookups(s.settings, s.logs, s.kit);
-    const QString searched = state.range(0) != 0 ? number(kRows - 1) : number(kRows + 1);
+    const QString searched = hit ? number(rows - 1) : number(rows + 1);
+    // A lookup that cannot connect finds nothing, as a miss does: the last row, looked up first
+    // for a hit and a miss alike, tells the two apart.
+    QString checkedCompany;
+    QString checkedContact;
+    if (lookups.RechercheTelODBC(number(rows - 1), checkedCompany, checkedContact, QString()) != QString::number(rows - 1)) {
+        state.SkipWithError("last row not found through ODBC");
+        return;
+    }
+    if (!hit && !lookups.RechercheTelODBC(searched, checkedCompany, checkedContact, QString()).isEmpty()) {
+        state.SkipWithError("account found for a number in no row");
+        return;
+    }
     // Both names start empty in each pass, so nothing found earlier carries over.
     for (auto _ : state) {
         QString company;
@@ -156,7 +211,10 @@
         benchmark::DoNotOptimize(lookups.RechercheTelODBC(searched, company, contact, QString()));
     }
 }
-BENCHMARK(BM_OdbcLookupByPhone)->Arg(1)->Arg(0)->ArgNames({"hit"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OdbcLookupByPhone)
+    ->Args({1, kRows})->Args({0, kRows})
+    ->Args({1, kFewRows})->Args({0, kFewRows})
+    ->ArgNames({"hit", "rows"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
